PlainTextView breaks its whole text into lines even when a line limit means that just the first few are shown, and it does so merely to answer a height request too. A repaint then draws every shown line, although perhaps only a small strip of a long text is exposed. Long text behind a limit, or in a scrolled page, therefore costs far more than what appears on screen. Line breaking should go no further than the limit requires, and painting should skip lines well outside the exposed area. The visible lines, their elision and the reported heights must stay exactly as they are.

The present visibleLines() creates lines in an endless loop that ends only when createLine() returns an invalid line. Each valid line gets its width and goes into a list of QTextLine. The line limit is computed after endLayout(), and it restricts only the loop that builds the strings. The limit therefore saves nothing during line breaking, which is likely the expensive part for long text.

heightForWidth() makes this worse. It calls visibleLines(width) and uses just the size of the result. To get one number, it breaks the full text, copies a piece of text for each shown line and possibly elides the last of them. A layout can ask for heights several times while it settles, so this probably runs more often than painting does.

The callers show that both kinds of use exist. The moment detail page puts a moment's full content into such a view, so an unlimited text can be long. ColoredNameWidget passes on a line limit and an overflow mode, and EmojiStatusWidget sets the limit to 1. For the one-line views, the height is known before any line is broken.

I want to separate line breaking from building the strings. A file-local function, layLines(), takes the text, the font, the limit and the width. It returns the start, length and natural width of each line to show, together with the text that those positions index and a flag for left-over text. visibleLines() builds its strings from that result, and heightForWidth() takes only the number of lines from it.

Plain values are the right thing to return here. A QTextLine refers back to the layout that created it, and that layout is now local to layLines(), so handing out QTextLine objects would leave them pointing at something destroyed. The three values that the string loop reads, textStart(), textLength() and naturalTextWidth(), are available as soon as setLineWidth() has run, so I can copy them inside the loop.

The delicate part is knowing whether text is left over. The present condition is that the number of laid lines exceeds the limit. Comparing the end of the last shown line with the text length looks cheaper, but it can disagree when the text ends in a line feed, because the layout may produce a final empty line there. I keep the present meaning by letting the layout create one line past the limit. If that line is valid, text is left over, the flag is set and the loop ends.

That extra line still gets its width before the loop ends. I do not want to leave a created line without a width when endLayout() runs, since the layout may then finish it on its own terms and do more work than I intend. The cost is at most one line beyond those shown.

Take a limit of 2 and a text that breaks into five lines at the given width. Today all five lines are laid, limit is 2, and lastShown is true for index 1 because 5 is greater than 2. With layLines(), three lines are laid: the first two are stored, and the third sets cut and stops the loop. lastShown is again true for index 1, and the piece again starts at the second line and runs to the end of the text. If the text breaks into exactly two lines, createLine() returns an invalid third line, cut stays false, and lastShown is false for both, as it is now.

The last shown line still receives the whole remaining text before elision. Passing only the text up to the next line would be shorter, but short paragraphs joined by spaces could then fit the width and lose their ellipsis, and eliding from the left or in the middle needs the real end of the text. The saving is thus in line breaking, and in the height request that no longer elides at all. The elision of a cut line costs what it costs today.

The small cases need care as well. A limit of zero or less still counts as 1 through std::max. Without a limit I use the largest int, which no real text reaches, so the loop ends on an invalid line as before. Empty text returns no lines, and heightForWidth() still raises the count to 1. The layout width is still at least 1, while elision keeps using the width that was passed in.

For a limit of 1 or less, heightForWidth() can return the rounded-up line spacing at once. Today the count is either zero or one in that case, and std::max turns both into 1, so the result is identical. For other limits and for unlimited text, the count comes from the same function that supplies the drawn lines, so the height and the painting cannot drift apart.

Painting has a similar excess, because the loop calls drawText() for every line and the event parameter is unnamed and ignored. I will compare each line's vertical range with the event's rectangle. Glyphs can reach slightly past their line, so I widen the range by one line spacing on both sides. With a line spacing of 20, 100 lines in a view 2000 high, and an exposed strip from 400 with height 200, the present loop draws 100 lines. The new bounds are 380 and 620, so only the lines whose y lies from 360 to 620 are drawn, which makes 14. The value of y still advances for skipped lines, so every drawn line keeps its position.

I considered remembering the broken lines between calls instead. That would need new members in the header, and they would have to be discarded on every change of text, font, limit or width, while the first pass would still break everything. Bounding the work removes the waste without any state. One thing remains to be checked: a subclass that overrides paintEvent() and calls the base version has to pass the real event on, since its rectangle now matters.

A test should pin down that the results stay put. For a fixed font and width, it should compare visibleLines() under limits below, equal to and above the natural line count, with and without an elide mode, and include a text that ends in a line feed. It should also check that heightForWidth() equals the rounded-up line spacing times the number of visible lines, with one line for empty text and for a limit of zero. For painting, rendering a tall view in one go and rendering a strip of it should give the same pixels inside that strip.

@@ -1,6 +1,7 @@
 /*
- * Breaks plain text into lines and paints them one by one. visibleLines() serves both
- * heightForWidth() and paintEvent(), so the height asked for matches what is drawn at that width.
+ * Breaks plain text into lines and paints the exposed ones. layLines() serves heightForWidth() as
+ * well as visibleLines(), which paintEvent() draws from, so the height asked for matches what is
+ * drawn at that width. It goes at most one line past the line limit, since no more is shown.
  * Setters that can alter the line count go through changed(), which tells the layout as well as
  * repainting; alignment just repaints.
  */
@@ -8,9 +9,11 @@
 
 #include "core/theme/app_fonts.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <limits>
 
 namespace lirune {
 
@@ -52,44 +55,74 @@
     update();
 }
 
-QStringList PlainTextView::visibleLines(int width) const {
-    QStringList out;
-    if (_text.isEmpty()) return out;
-    const QFontMetricsF fm(_font);
+namespace {
+
+// One laid line: its place in the text and the width that it takes up.
+struct LaidLine {
+    qsizetype start;
+    qsizetype length;
+    double naturalWidth;
+};
+
+// The lines to show at one width.
+struct LaidText {
+    QString text; // As it was laid; the lines index this copy.
+    QList<LaidLine> lines;
+    bool cut = false; // Text is left over after the last line.
+};
+
+// Breaks the text into the lines to show, and stops once it is known that text is left over.
+LaidText layLines(const QString &source, const QFont &font, std::optional<int> maxLines, int width) {
+    LaidText laid;
+    if (source.isEmpty()) return laid;
     // Line feeds end lines; each paragraph wraps at the width.
-    QString text = _text;
+    QString text = source;
     // QTextLayout does not end a line at '\n' but does at a line separator. The swap is one
     // character for one, so the positions of the laid lines index this copy directly.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, _font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<QTextLine> lines;
+    // A limit of zero or less still shows one line; without a limit every laid line is shown.
+    const int limit = maxLines ? std::max(1, *maxLines) : std::numeric_limits<int>::max();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(std::max(1, width));
-        lines << line;
+        // A line past the limit is not shown; it just tells that text is left over.
+        laid.cut = laid.lines.size() == limit;
+        if (laid.cut) break;
+        laid.lines << LaidLine{line.textStart(), line.textLength(), line.naturalTextWidth()};
     }
     layout.endLayout();
-    // A limit of zero or less still shows one line; without a limit every laid line is shown.
-    const int limit = _maxLines ? std::max(1, *_maxLines) : int(lines.size());
-    for (int i = 0; i < lines.size() && i < limit; ++i) {
-        QString piece = text.mid(lines[i].textStart(), lines[i].textLength());
-        // True just when text is left over: with a limit of 2 and 5 laid lines it holds for the
-        // second line, with 2 laid lines for none.
-        const bool lastShown = i == limit - 1 && lines.size() > limit;
+    laid.text = text;
+    return laid;
+}
+
+} // namespace
+
+QStringList PlainTextView::visibleLines(int width) const {
+    QStringList out;
+    const LaidText laid = layLines(_text, _font, _maxLines, width);
+    const QString &text = laid.text;
+    const QFontMetricsF fm(_font);
+    for (qsizetype i = 0; i < laid.lines.size(); ++i) {
+        const LaidLine &line = laid.lines[i];
+        QString piece = text.mid(line.start, line.length);
+        // True just when text is left over: with a limit of 2 and text for 5 lines it holds for
+        // the second line, with text for 2 lines for none.
+        const bool lastShown = laid.cut && i == laid.lines.size() - 1;
         if (lastShown) {
             // The rest of the text goes onto this line and is cut at the width.
-            piece = text.mid(lines[i].textStart());
+            piece = text.mid(line.start);
             piece.replace(QChar::LineSeparator, QLatin1Char(' '));
             const Qt::TextElideMode mode = _overflow.value_or(Qt::ElideNone);
             // With ElideNone the piece stays longer than the width, and drawText() clips it to the
             // line's rectangle.
             piece = mode == Qt::ElideNone ? piece : fm.elidedText(piece, mode, width);
-        } else if (_overflow && *_overflow != Qt::ElideNone && _maxLines && lines[i].naturalTextWidth() > width) {
+        } else if (_overflow && *_overflow != Qt::ElideNone && _maxLines && line.naturalWidth > width) {
             piece = fm.elidedText(piece, *_overflow, width);
         }
         while (piece.endsWith(QChar::LineSeparator)) piece.chop(1);
@@ -100,9 +133,11 @@
 
 int PlainTextView::heightForWidth(int width) const {
     const QFontMetricsF fm(_font);
+    // With a limit of one line or less the height is known without breaking the text.
+    if (_maxLines && *_maxLines <= 1) return int(std::ceil(fm.lineSpacing()));
     // Empty text has no visible lines but still takes the height of one, so the view does not
     // collapse.
-    const int lines = std::max<qsizetype>(1, visibleLines(width).size());
+    const int lines = std::max<qsizetype>(1, layLines(_text, _font, _maxLines, width).lines.size());
     return int(std::ceil(fm.lineSpacing() * lines));
 }
 
@@ -124,7 +159,7 @@
 
 QColor PlainTextView::textColor() const { return palette().color(QPalette::WindowText); }
 
-void PlainTextView::paintEvent(QPaintEvent *) {
+void PlainTextView::paintEvent(QPaintEvent *event) {
     if (_text.isEmpty()) return;
     QPainter p(this);
     p.setFont(_font);
@@ -138,8 +173,15 @@
     if (_alignment & Qt::AlignVCenter) y = (height() - total) / 2.0;
     else if (_alignment & Qt::AlignBottom) y = height() - total;
     const Qt::Alignment h = _alignment & Qt::AlignHorizontal_Mask;
+    // Just the exposed lines are drawn. Glyphs can reach a little past their line, so the range is
+    // one line wider on each side.
+    const QRectF exposed(event->rect());
+    const double top = exposed.top() - fm.lineSpacing();
+    const double bottom = exposed.bottom() + fm.lineSpacing();
     for (const QString &line : lines) {
-        p.drawText(QRectF(0, y, width(), fm.lineSpacing()), int(h | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+        if (y + fm.lineSpacing() >= top && y <= bottom) {
+            p.drawText(QRectF(0, y, width(), fm.lineSpacing()), int(h | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+        }
         y += fm.lineSpacing();
     }
 }
